When a program calls an interrupt the simulated PC does not provide, the error gives the vector in decimal, so a call to INT 21h is reported as "INT 33", which reads like a different interrupt. The message should give the vector in the hexadecimal form used everywhere else here, along with the AX the caller passed, so the faulty call can be identified from the message alone.

The default branch of CallInterrupt throws a std::logic_error whose text is built with std::to_string(vector). That function prints decimal, while interrupt numbers are hexadecimal by convention: the case labels beside the branch read 0x12, 0x16 and 0x1A, and the comment on the vector table speaks of vectors 20h to 2Fh. The message carries no base marker either, so nothing tells the reader that the number needs converting.

This is worse than a cosmetic slip, because many decimal values are also plausible interrupt numbers. A call with vector 0x21 and AX 0x3D00 gives "sim: INT 33 is not simulated" today, and a PC programmer takes that for INT 33h, the mouse interrupt, rather than for a DOS call. A real call to 0x33 is reported as "INT 51". Since the branch exists to expose a mistake of the caller, a message that points at the wrong interrupt defeats its purpose.

I want the vector printed as two upper-case hexadecimal digits with a trailing h, which matches the notation of the comments. I also want AX in the text, because one vector usually serves many functions and AX normally selects among them. With both values, the first example becomes "sim: INT 21h with AX=3D00h is not simulated", and a call to 0x33 with AX 0 becomes "sim: INT 33h with AX=0000h is not simulated". The standard library offers hexadecimal output through streams or snprintf, but the first needs several manipulators and the second a buffer and another header. A small function with a fixed digit count is shorter and serves both numbers. It belongs in the unnamed namespace next to CodeSegment, since it is only a detail of this unit.

The digit count matters at the low end. Vector 0x05 has to come out as 05h and a zero AX as 0000h, so the text starts out as zeros and is filled from the right. Two digits cover every uint8_t vector and four cover every uint16_t AX, so no value is cut off. The exception type stays std::logic_error, and the message still begins with "sim: INT " and ends with "is not simulated". Code that compares the whole text would notice the difference; I think that is unlikely, but a search of the tests for the old wording is worthwhile. The program's own BIOS wrappers call vectors 0x10, 0x16 and 0x1A, which have cases of their own, so they never reach this branch.

A test should call CallInterrupt with vector 0x21 and a known AX, catch the std::logic_error and compare the complete text. A second check with vector 0x05 and AX 0 pins down the leading zeros, and one with a value such as 0x2F and AX 0x1ABC covers the letter digits in both numbers. Nothing else has to change, because the branch already receives the caller's registers in r, and none of the service cases has run when it is taken.

@@ -21,6 +21,20 @@
 constexpr uint16_t kDivideErrorEntry = 0x0030;
 
 uint16_t CodeSegment() { return (uint16_t)(pc.process.setup.psp_seg + 0x10); }
+
+// The low `digits` hexadecimal digits of v with an h behind them, as the
+// comments here write vectors and registers: 21h, 3D00h.
+std::string Hex(unsigned v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 15];
+  return text + "h";
+}
+
+// The report of a call no simulated service answers. AX is part of it: one
+// vector serves many functions, and AX usually says which one was meant.
+std::string NotSimulated(uint8_t vector, uint16_t ax) {
+  return "sim: INT " + Hex(vector, 2) + " with AX=" + Hex(ax, 4) + " is not simulated";
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
     case 0x12: r.ax = RamWord(0x413); break;
     case 0x16: Int16(r); break;
     case 0x1A: Int1A(r); break;
-    default: throw std::logic_error("sim: INT " + std::to_string(vector) + " is not simulated");
+    default: throw std::logic_error(NotSimulated(vector, r.ax));
   }
 }
 
